An icon file can hold several images, but we only ever try the first. If the decoder refuses that one, for example because its colour depth is unsupported, the picture stays empty even when the same file holds other images we could show. In that case, please show the most suitable of the remaining images. It should fit the requested size if one is given, and otherwise be as large and as rich in colour as possible. Icons whose first image decodes must look as they do now. If no image is usable, the warning should give each distinct reason once.

DecodeIcon calls seam::ico::DecodeImage with index 0 and stops there. If that call is refused, it copies decoded.error into problem and returns a null QImage. An icon file is a directory of images, though, and the decoder's interface reflects this: DecodeImage takes an index, and ImageCount gives the number of entries. A refusal of entry 0 says nothing about entry 1, yet at present it condemns the whole file.

This can happen with perfectly healthy files. The decoder handles 1, 4, 8 and 24 bits per pixel, while icon editors commonly also write 32-bit images and often put the biggest or richest one first. If an asset is replaced by such a file, the window icon or a picture box goes empty, although a readable image may sit right behind the refused one.

The first image must keep its priority. FrmMain loads its window icon and its picture boxes without a size, and those callers should keep getting exactly the image they get today. So ChooseImage decodes entry 0 first and returns it at once if that succeeds, without even asking for the count. Picking the best image in every case would be tempting, but it could silently change the dimensions of a picture that displays correctly now. Only a refused first image leads to a choice among the others.

The simplest fallback would be the next image that decodes, but directory order is a poor guide: a 16x16 image in 16 colours may well precede a 32x32 one in full colour. StandInRank therefore compares what the decoder reports about each image. It returns a tuple of whether the image fits, a signed area and the bitCount, and the standard tuple comparison does the rest. The comparison in the loop is a strict greater-than, so of two equally ranked images the earlier one is kept, and the result is deterministic.

The size deserves attention too. LoadPicture already accepts the size of the box, but DecodeIcon never receives it. If a stand-in has to be chosen and the box is known, an image that would be cut off is worse than a smaller one that is visible whole. So images that fit rank above those that do not. Among those that fit, the larger wins; if none fits, the negated area makes the smallest win, because it loses the least. No size means that everything counts as fitting. The only caller that passes a size today is the one for the form's background, so for the icons loaded now this rule simply reduces to largest first, then deepest.

Take a file with a 32-bit image first, then 16x16 at 4 bits, 32x32 at 8 bits and 32x32 at 24 bits, and assume the decoder refuses the first as unsupported. At present the result is a null image whatever size is requested. With the new choice and no size, the ranks are (true, 256, 4), (true, 1024, 8) and (true, 1024, 24), so the 24-bit image wins. For a box of 20x20 the first rank stays (true, 256, 4), while both larger images get false and -1024, so the 16x16 image is shown whole. For a box of 10x10 nothing fits, and the area of -256 again selects the 16x16 image.

If everything is refused, the reason for the first image alone would be misleading, since the others have been tried as well. I collect the decoder's messages in a QStringList, skip a message that is already there, and join them with a semicolon. A file with two images refused for the same reason thus yields that message once, and a file with a single image yields exactly the text it yields now. When a stand-in is found, problem stays empty. The header promises a warning only for a picture that cannot be decoded, so I do not add one for a stand-in.

A damaged directory needs care. If ImageCount itself is refused, I treat the file as having one image, so the loop does not run and the message from DecodeImage is reported as before. If the count is plausible but the entries are broken, DecodeImage is documented never to read outside the buffer and never to throw, so trying each index is safe. A wildly wrong count costs some refused calls, which is acceptable for files that are compiled in.

The conversion to QImage does not need to change. It works on a seam::ico::Image called icon, and it makes no difference which entry that came from. DecodeIcon therefore only swaps its decoding step for ChooseImage and takes the size as an extra parameter, which Decode has at hand. Both helpers can stay local to this file, so no header changes.

A test should pin down that an icon with a readable first image still gives that image, even when a larger one follows. It should also cover a refused first image with several candidates, both without a size and with a box that only the small one fits, and a file in which every image is refused. These cases need small purpose-made icon files among the compiled-in resources, and how best to add them for tests still has to be checked.

@@ -8,26 +8,65 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QHash>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <tuple>
+#include <utility>
 
 namespace desktop {
 namespace {
 
+// How well an image stands in for a refused one, the better the greater: images that fit the
+// shown size come before those that it would cut off. Of those that fit the largest is best, of
+// the others the smallest; between equal areas the colour depth decides.
+std::tuple<bool, qint64, int> StandInRank(const seam::ico::Image& image, QSize shown)
+{
+    const bool fits = !shown.isValid() || (image.width <= shown.width() && image.height <= shown.height());
+    const qint64 area = qint64(image.width) * qint64(image.height);
+    return {fits, fits ? area : -area, image.bitCount};
+}
+
+// The first image of an icon file or, where the decoder refuses that one, the best stand-in
+// among the others. When it refuses them all, the problem is its reasons, each given once.
+std::optional<seam::ico::Image> ChooseImage(std::span<const std::uint8_t> file, QSize shown, QString& problem)
+{
+    seam::ico::Decoded<seam::ico::Image> first = seam::ico::DecodeImage(file, 0);
+    if (first)
+        return std::move(first.value);
+
+    QStringList reasons{QString::fromStdString(first.error)};
+    std::optional<seam::ico::Image> best;
+    const seam::ico::Decoded<std::size_t> count = seam::ico::ImageCount(file);
+    const std::size_t images = count ? *count : 1;
+    for (std::size_t which = 1; which < images; ++which) {
+        seam::ico::Decoded<seam::ico::Image> other = seam::ico::DecodeImage(file, which);
+        if (!other) {
+            const QString reason = QString::fromStdString(other.error);
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        } else if (!best || StandInRank(*other, shown) > StandInRank(*best, shown)) {
+            best = std::move(other.value);
+        }
+    }
+    if (!best)
+        problem = reasons.join(QStringLiteral("; "));
+    return best;
+}
+
 // Qt's icon reader drops the masks of 24-bit images, so icon files are decoded here; a null
-// image with the decoder's word for a file it refuses.
-QImage DecodeIcon(const QByteArray& bytes, QString& problem)
+// image with the decoder's words for a file in which it refuses every image.
+QImage DecodeIcon(const QByteArray& bytes, QSize shown, QString& problem)
 {
     const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                              static_cast<std::size_t>(bytes.size()));
-    const seam::ico::Decoded<seam::ico::Image> decoded = seam::ico::DecodeImage(file, 0);
-    if (!decoded) {
-        problem = QString::fromStdString(decoded.error);
+    const std::optional<seam::ico::Image> chosen = ChooseImage(file, shown, problem);
+    if (!chosen)
         return {};
-    }
-    const seam::ico::Image& icon = *decoded;
+    const seam::ico::Image& icon = *chosen;
     const std::vector<std::uint32_t> argb = icon.Argb();
     // Every pixel is either opaque or fully transparent with black colour, so the pixels are
     // already premultiplied.
@@ -59,7 +98,7 @@
     if (resource.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = resource.readAll();
         if (name.endsWith(QStringLiteral(".ico"))) {
-            QImage image = DecodeIcon(bytes, problem);
+            QImage image = DecodeIcon(bytes, shown, problem);
             if (!image.isNull())
                 return image;
         } else {
